Reading a version-2.0 record does needless work and repeats itself. When the frame's tracker is a classic one, it can name no objects, yet every item of the record's "Figures" list is still read and looked up, however long the list is, and the result is always empty. With a second-generation tracker, the same interface query is repeated for each item. The handling of optional nested nodes is also spelled out separately for "Resolution", "Figures", "Data", "OSD" and the stored OSD settings. Leave the figure items unread when the tracker cannot name them, and treat absent nested nodes uniformly. Figures, resolutions, embedded OSD and loaded settings must stay the same.

The part of this code that needs work is the reading of a record into its data object. The TZRPelluxTrackerBaseMotionInfoData constructor returns early when there is no tracker info, no data or no "Figures" item. Otherwise it walks the list and asks TrackerFigureOf for each ID. That early return checks only that a tracker exists, not that the tracker is able to name anything.

TrackerFigureOf wraps the raw pointer in a ZRPtr and queries it for IZRTrackerFigureSource on every call. Its own comment says that only a second-generation tracker names the objects of version-2.0 records and that a classic tracker gives them no figures. So for a classic tracker the answer is settled before the first item is read, but the constructor discovers it again for every item.

The loop condition makes this worse. The loop stops at the item count or once FFigures holds ZRMaxFiguresPerRecord entries, which is 256. That second limit counts figures found, not items read. Beside a classic tracker no figure is ever found, so the limit never takes effect and only the length of the list ends the loop. A container can hold up to 131072 items, and this work belongs to a single frame.

Take a record with 2000 items in "Figures" beside a classic tracker. At present, the constructor calls ReadZRData for 2000 items, reads 2000 "Id" values, makes 2000 failing interface queries and ends with no figures. With the new code, it makes one failing query and returns an empty vector without touching the list. The result is the same, and the cost no longer depends on what the record contains.

Now take a second-generation tracker that knows ID 7 but not 900, and a record listing 7, 900 and 7. Both versions produce two figures, both with ID 7 and in record order, because equal IDs are all kept. The difference is that the present code queries the interface three times, while the new code queries it once and then calls GetTrackerFigureByID three times on the same source. The ID is still read as an Int64 and narrowed to 32 bits before the look-up.

I considered simply adding a check for IZRTrackerFigureSource to the constructor's early return. That would fix the classic case, but the loop would still go through TrackerFigureOf and repeat the query, and the rule about which trackers count would then stand in two places. I prefer a small FigureSourceOf that holds the rule and its comment. TrackerFigureOf and the list reader both use it, so they cannot drift apart.

TrackerFigureOf itself has to stay, with the same signature and the same answers, because it is declared in the header and other code may use it for single look-ups. It keeps its nil check on the raw pointer, then asks FigureSourceOf and returns either the figure or nullptr. Only the place where the query is written changes for its callers.

The second problem is how optional nested nodes are read. Reading an absent node by name creates an empty one, so every reader first has to ask IndexOf. The present code writes that guard in a different form each time: nested ifs for "Resolution", a combined early return for "Figures", two returns for "Data" and "OSD", and a conditional expression inside a call for the stored layer settings. Each form is correct, but a reader has to check each of them, and the next optional node would probably add another.

PresentNodeOf gives this one meaning: nil says that the item is absent or that there is no parent node, and anything else is a node that can be read. I also let it turn a present item that reads as nil into an empty node. This matters for the embedded OSD, where the present code tests only IndexOf and then writes whatever ReadZRData returned. If nil could also mean "present but unreadable", the info would stop building its OSD info in a case where it builds one today.

With that meaning, the TZRPelluxMotionInfo constructor becomes a nested look-up of "OSD" inside "Data". A nil parent simply gives nil again, so a missing record, a missing "Data" and a missing "OSD" all end at one check. AKeepOSD is still tested first, so an info that must not keep the OSD does not look for the nodes at all. The wrapped record handed to TZRPelluxOSDInfo has the same shape as before.

The resolution moves into its own function with the same decisions. A node with 1920 and 1080 gives that size. A node with 5000 and 1080 gives (0, 0) and logs the existing message once through GResolutionLogged. A node with 0 and 0 gives (0, 0) silently. FResolution starts as (0, 0) in the class, so assigning that value when the node is absent changes nothing. The message text stays exactly as it is.

The stored settings need some care, because absence there means defaults rather than "skip". When there is no "OSD" node, the layer settings must still be loaded from an empty node, so that they return to their defaults instead of keeping the previous values. The new code therefore replaces a nil result with NewZRData() before loading. The load still happens before FOSDEnable is taken, so a failing load still leaves the switch as it was.

One side effect is worth naming. Reading a value of the wrong type probably logs a complaint, so a malformed "Figures" list beside a classic tracker may have produced such complaints, and it will no longer do so. I accept that, since nothing in those items could have been used. I do not limit how many items are read beside a second-generation tracker, because that could drop figures which a record gets today.

A test should pin the results on both sides: no figures beside a classic tracker, and both entries of a repeated ID beside a second-generation one, in record order. It would also help to cover a record with "Data" but no "OSD", one whose "OSD" is empty, and a settings load without "OSD" after non-default layer settings. The unread items can be checked with a tracker stub that counts its interface queries, which should be one per record however many items the list has.

@@ -31,6 +31,53 @@
 }
 
 std::atomic<bool> GResolutionLogged{false};
+
+// The nested node AName of AData; nil only when AData is nil or has no such item. Reading an absent node by name
+// makes an empty one, so the item is looked for first; a present item that gives no node reads as an empty one.
+ZRPtr<IZRData> PresentNodeOf(const ZRPtr<IZRData> &AData, const char *AName) {
+  if (!AData || AData->IndexOf(AName) < 0) return nullptr;
+  ZRPtr<IZRData> node = AData->ReadZRData(AName);
+  if (!node) node = NewZRData();
+  return node;
+}
+
+// The "Resolution" of a record's data; (0, 0) when it has none, or one outside the valid sizes (logged once).
+TSize RecordResolutionOf(const ZRPtr<IZRData> &AData) {
+  const ZRPtr<IZRData> resolution = PresentNodeOf(AData, "Resolution");
+  if (!resolution) return TSize{0, 0};
+  const int32_t width = resolution->ReadInteger("Width", 0);
+  const int32_t height = resolution->ReadInteger("Height", 0);
+  if (ValidSecondSize(width, height)) return TSize{width, height};
+  if (width != 0 || height != 0)
+    LogOSDLimitOnce(GResolutionLogged, "Version-2.0 record: \"Resolution\" outside 1..4096 ignored");
+  return TSize{0, 0};
+}
+
+// Only a second-generation tracker names the objects of version-2.0 records; a classic tracker record beside
+// them gives nil here, and them no figures.
+ZRPtr<IZRTrackerFigureSource> FigureSourceOf(const ZRPtr<IZRMotionInfo> &ATracker) {
+  return ATracker.As<IZRTrackerFigureSource>();
+}
+
+// One figure per "Figures" item whose "Id" the tracker knows, in record order. The items are left unread when
+// the tracker cannot name them: none of them could give a figure, however many the record lists.
+std::vector<std::unique_ptr<TZRPelluxFigure>> RecordFiguresOf(const ZRPtr<IZRData> &AData,
+                                                              const ZRPtr<IZRMotionInfo> &ATracker) {
+  std::vector<std::unique_ptr<TZRPelluxFigure>> result;
+  const ZRPtr<IZRTrackerFigureSource> source = FigureSourceOf(ATracker);
+  if (!source) return result;
+  const ZRPtr<IZRData> figures = PresentNodeOf(AData, "Figures");
+  if (!figures) return result;
+  for (int32_t i = 0, n = figures->GetCount(); i < n && result.size() < size_t(ZRMaxFiguresPerRecord); ++i) {
+    const ZRPtr<IZRData> item = figures->ReadZRData(i);
+    if (!item) continue;
+    // The tracker ID is an Int64 on the wire and a 32-bit key in the tracker.
+    const auto id = static_cast<int32_t>(item->ReadInt64("Id", 0));
+    if (const TZRFigure *base = source->GetTrackerFigureByID(id))
+      result.push_back(TZRFigure::Create<TZRPelluxFigure>(*base, item, "Figure_Id"));
+  }
+  return result;
+}
 
 // The info as a version-2.0 info (nil for nil); an info of another interface is the interface-cast error: the
 // factories pair these detectors with version-2.0 infos only, so it is a caller's fault, not a record's.
@@ -64,14 +111,7 @@
     FVersion = AData->ReadInteger("Version", 0);
     FPredicted = AData->ReadBoolean("Predicted", false);
     FAlarmPercent = AData->ReadDouble("AlarmPercent", 0.0);
-    if (AData->IndexOf("Resolution") >= 0) {
-      const ZRPtr<IZRData> resolution = AData->ReadZRData("Resolution");
-      const int32_t width = resolution ? resolution->ReadInteger("Width", 0) : 0;
-      const int32_t height = resolution ? resolution->ReadInteger("Height", 0) : 0;
-      if (ValidSecondSize(width, height)) FResolution = TSize{width, height};
-      else if (width != 0 || height != 0)
-        LogOSDLimitOnce(GResolutionLogged, "Version-2.0 record: \"Resolution\" outside 1..4096 ignored");
-    }
+    FResolution = RecordResolutionOf(AData);
   }
   const auto t = static_cast<float>(FAlarmPercent / 100);
   FAlarmColor = MixColorValue(PelluxAlarmColor0, PelluxAlarmColor100, t);
@@ -101,12 +141,8 @@
 
 TZRFigure *TrackerFigureOf(IZRMotionInfo *ATracker, int32_t AID) {
   if (!ATracker) return nullptr;
-  // Only a second-generation tracker names the objects of version-2.0 records; a classic tracker record beside
-  // them gives them no figures.
-  const ZRPtr<IZRMotionInfo> tracker(ATracker);
-  if (const ZRPtr<IZRTrackerFigureSource> source = tracker.As<IZRTrackerFigureSource>())
-    return source->GetTrackerFigureByID(AID);
-  return nullptr;
+  const ZRPtr<IZRTrackerFigureSource> source = FigureSourceOf(ZRPtr<IZRMotionInfo>(ATracker));
+  return source ? source->GetTrackerFigureByID(AID) : nullptr;
 }
 
 TZRPelluxTrackerBaseMotionInfoData::TZRPelluxTrackerBaseMotionInfoData(const ZRPtr<IZRData> &AData,
@@ -114,17 +150,7 @@
                                                                        std::string ADetectorClassName)
     : TZRPelluxMotionInfoData(AData, ASourceVideoFrame, std::move(ADetectorClassName)),
       FTrackerInfo(FrameTrackerInfoOf(ASourceVideoFrame)) {
-  if (!FTrackerInfo || !AData || AData->IndexOf("Figures") < 0) return;
-  const ZRPtr<IZRData> figures = AData->ReadZRData("Figures");
-  if (!figures) return;
-  for (int32_t i = 0, n = figures->GetCount(); i < n && FFigures.size() < size_t(ZRMaxFiguresPerRecord); ++i) {
-    const ZRPtr<IZRData> item = figures->ReadZRData(i);
-    if (!item) continue;
-    // The tracker ID is an Int64 on the wire and a 32-bit key in the tracker.
-    const auto id = static_cast<int32_t>(item->ReadInt64("Id", 0));
-    if (const TZRFigure *base = TrackerFigureOf(FTrackerInfo.Get(), id))
-      FFigures.push_back(TZRFigure::Create<TZRPelluxFigure>(*base, item, "Figure_Id"));
-  }
+  FFigures = RecordFiguresOf(AData, FTrackerInfo);
 }
 
 TZRPelluxFigure *TZRPelluxTrackerBaseMotionInfoData::FigureByID(int32_t AID) const {
@@ -155,11 +181,12 @@
 TZRPelluxMotionInfo::TZRPelluxMotionInfo(const TZRMotionInfoClass &AClass, const ZRPtr<IZRData> &AData,
                                          const ZRPtr<IInterface> &ASourceVideoFrame, bool AKeepOSD)
     : TZRMotionInfo(AClass, AData, ASourceVideoFrame) {
-  if (!AKeepOSD || !AData || AData->IndexOf("Data") < 0) return;
-  const ZRPtr<IZRData> data = AData->ReadZRData("Data");
-  if (!data || data->IndexOf("OSD") < 0) return;
+  if (!AKeepOSD) return;
+  const ZRPtr<IZRData> osd = PresentNodeOf(PresentNodeOf(AData, "Data"), "OSD");
+  if (!osd) return;
+  // The OSD info reads a whole record: the embedded node becomes the "Data" of one of its own.
   ZRPtr<IZRData> record = NewZRData();
-  record->WriteZRData("Data", data->ReadZRData("OSD"));
+  record->WriteZRData("Data", osd);
   FPelluxOSDInfo = ZRPtr<IInterface>(static_cast<IZRPelluxOSD *>(
       new TZRPelluxOSDInfo(TZRPelluxOSDInfo::Class, record, ASourceVideoFrame)));
 }
@@ -215,8 +242,11 @@
   const bool enable = AData ? AData->ReadBoolean("OSDEnable", false) : false;
   // The layer settings first: their load is the part that can fail, and it changes nothing when it does, so the
   // settings never keep half a node. An absent "OSD" node reads as empty: the layer settings take their defaults.
-  if (FOSDSettings)
-    FOSDSettings->LoadFromZRData(AData && AData->IndexOf("OSD") >= 0 ? AData->ReadZRData("OSD") : NewZRData());
+  if (FOSDSettings) {
+    ZRPtr<IZRData> layers = PresentNodeOf(AData, "OSD");
+    if (!layers) layers = NewZRData();
+    FOSDSettings->LoadFromZRData(layers);
+  }
   FOSDEnable = enable;
 }
 
